TIFF pages stored as transparency masks or as fewer than four inks do not show properly. A mask or a single-ink page gets an all-black colour table, so it opens as a solid black picture. A three-ink page shows its ink amounts as if they were light, so it looks like a negative. Show masks and other one- or two-sample pages without a gray or palette photometric as gray, with single inks dark on white, and show three inks as cyan, magenta and yellow. The picture's `photometric` should then say gray or RGB to match. Gray, palette, ordinary RGB and CMYK pages must look as they do now.

The black pages come from `fillTiffColorTable`. It builds a gray ramp only when `p.photometric` is `PHOTOMETRIC_MINISWHITE` or `PHOTOMETRIC_MINISBLACK`, and it copies the file's colour map only for `PHOTOMETRIC_PALETTE`. For any other value it returns without writing anything. `buildTiffBlock` works on a zeroed block, so the table then holds nothing but black entries. The pixel indexes may be perfectly good, but every one of them looks up black.

The photometrics that can end up there are a transparency mask, a separated page with one ink, and less common ones such as raw sensor data. An RGB tag on a page with a single sample ends the same way. None of these is an exotic encoding that needs real colour conversion. Their samples are plain levels, and the only missing piece is the direction of the ramp.

Three-sample separated pages fail differently. A 24-bit picture has no colour table, so the samples are shown directly as red, green and blue. Ink amounts run the other way from light: zero ink is white paper, whereas zero light is black. `isCmykPage` requires four samples, so the existing ink handling never applies to these pages.

There is a second symptom in the record. `buildTiffBlock` copies `p.photometric` straight into `image.photometric`, but the image model defines only four values for that field: min-is-white, min-is-black, RGB and palette. A mask or ink page therefore leaves a number there that the rest of the program has no name for. Code that saves or inverts the picture probably consults this field, so correcting only the table would leave the record contradicting what is on screen.

I will put the decision in one function, `recordPhotometric`, and use it both for the record and for the ramp, so the two cannot disagree. Min-is-white, min-is-black and palette pass through unchanged. A separated page becomes min-is-white when it is stored as levels and RGB when it is stored at 24 bits. Everything else becomes min-is-black or RGB by the same depth test. For a mask, min-is-black means that the 1 bits, which mark the inside of the region, come out white, which is how masks are normally viewed.

I considered overwriting `p.photometric` during planning, since the CMYK path already sets it to RGB. For three inks that would erase the fact that the samples are inks before the pixels are read, and I need that fact afterwards. Leaving the tag alone and translating it where the record is filled avoids carrying an extra flag. It also means a page already planned as RGB simply stays RGB, so a CMYK page or one decoded through libtiff's RGBA interface is not mistaken for a three-ink page.

For the three-ink colours, I will complement the stored levels once the pixels have been read. The alternative is to do it inside each row conversion, but pages can arrive through strips, tiles, scan lines or separate planes, and a single pass in `readTiff` after `readTiffPixels` serves all of them. `Image` also has a `negate` operation, but it records the picture as negated, and that would be wrong here because the result is the normal appearance of the page. The pass touches only `width * 3` bytes of each row, so the row padding stays as it is.

Some values make the difference concrete. On an 8-bit single-ink page, index 0 is black today and becomes `255 - 0`, which is white, while index 200 is also black today and becomes gray 55. On a 1-bit mask both entries are black today, and they become 0 and 255. A three-ink pixel of 200, 30, 0 is shown today as red 200, green 30, blue 0, and it becomes red 55, green 225, blue 255.

Two consequences deserve care. Reading a three-ink page as cyan, magenta and yellow is an assumption, because a file may name other inks, but it is the conventional order and far closer than showing the complement. Also, if reading stops part way, the rows that were never filled hold zero, so on a three-ink page they become white instead of black. That is reasonable, since zero ink means blank paper. The pass has to run before the orientation step, while the rows are still laid out the way `storedRowFor` expects.

Tests should write a 1-bit mask, a 1-bit and an 8-bit single-ink page, and a three-ink page with known values, then check the table entries, the pixels and `photometric` for each. A three-ink page with a width that needs row padding, and one with a rotated orientation, would cover the pass over the rows. An ordinary three-sample RGB page and a CMYK page should be checked alongside them, to pin down that neither is complemented.

@@ -5,6 +5,8 @@
 // wider samples keep their high byte, narrower ones widen to 8 bits. Pages
 // the conversions cannot show right go through libtiff's RGBA interface
 // (tiff_rgba.cpp); separate planes are woven together first (tiff_planar.cpp).
+// Masks and pages of fewer than four inks are shown, and recorded, as gray or
+// RGB ones.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -64,6 +66,26 @@
 
 bool isCmykPage(const TiffPage& p) {
   return p.samplesPerPixel == 4 && p.photometric == PHOTOMETRIC_SEPARATED && p.inkSet == INKSET_CMYK;
+}
+
+// Three inks without a black one: taken as cyan, magenta and yellow, in that order.
+bool isCmyPage(const TiffPage& p) {
+  return p.samplesPerPixel == 3 && p.photometric == PHOTOMETRIC_SEPARATED;
+}
+
+// The photometric the record gets for a planned page: one of the four it knows.
+// Pages of one or two samples that are neither gray nor indexed are shown as
+// gray levels: an ink darkens white paper, while the set bits of a mask, and
+// any other level, are light.
+int recordPhotometric(const TiffPage& p) {
+  const bool rgbPixels = p.rows.depth == 24;
+  switch (p.photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_PALETTE: return p.photometric;
+    case PHOTOMETRIC_SEPARATED: return rgbPixels ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE;
+    default: return rgbPixels ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+  }
 }
 
 // Colour encodings whose samples are not levels of gray, red, green and blue.
@@ -180,16 +202,17 @@
   return 1;
 }
 
-// Colour table for the record's depth: gray ramps by photometric, or the
-// file's colour map (16-bit maps reduced to their high byte).
+// Colour table for the record's depth: gray ramps by the record's photometric,
+// or the file's colour map (16-bit maps reduced to their high byte).
 static void fillTiffColorTable(Image& image, const TiffPage& p) {
   RGBQUAD* table = image.palette();
   const int entries = image.paletteSize / 4;
   if (entries == 0) return;
-  if (p.photometric == PHOTOMETRIC_MINISWHITE || p.photometric == PHOTOMETRIC_MINISBLACK) {
+  const int photometric = recordPhotometric(p);
+  if (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK) {
     for (int i = 0; i < entries; ++i) {
       const int level = i * 255 / (entries - 1);
-      const auto v = static_cast<BYTE>(p.photometric == PHOTOMETRIC_MINISWHITE ? 255 - level : level);
+      const auto v = static_cast<BYTE>(photometric == PHOTOMETRIC_MINISWHITE ? 255 - level : level);
       table[i] = RGBQUAD{v, v, v, 0};
     }
     return;
@@ -216,7 +239,7 @@
   image.resolutionUnit = p.resolutionUnit;
   image.xResolution = roundedResolution(p.xResolution);
   image.yResolution = roundedResolution(p.yResolution);
-  image.photometric = p.photometric;
+  image.photometric = recordPhotometric(p);
   image.negative = image.symmetry = 0;
   image.pageCount = pages;
   image.pageIndex = page;
@@ -340,6 +363,17 @@
     readTiffScanlines(image, tif, p.rows, p.samplesPerPixel >= 3 || p.rowsPerStrip != 0);
 }
 
+// Turns stored cyan, magenta and yellow levels into the red, green and blue they
+// leave of white light. Rows that could not be read hold no ink and become
+// white; the padding of the rows is left alone.
+static void complementInkRows(const Image& image) {
+  const std::int64_t rowBytes = std::int64_t{image.width} * 3;
+  for (std::int64_t r = 0; r < image.height; ++r) {
+    std::uint8_t* row = storedRowFor(image, r);
+    for (std::int64_t i = 0; i < rowBytes; ++i) row[i] = static_cast<std::uint8_t>(255 - row[i]);
+  }
+}
+
 // Brings the picture to top-left orientation and sets the storage order the
 // orientation leaves. `transpose` exchanges stored rows and columns, which on
 // bottom-up rows is the anti-diagonal reflection of the picture as seen; the
@@ -387,6 +421,7 @@
     return 0;
   }
   readTiffPixels(*this, tif.get(), p);
+  if (isCmyPage(p)) complementInkRows(*this);
   isGray = isGrayPalette();
   tif.reset();
   applyTiffOrientation(*this, p.orientation);
